The vendor command and extended command parsers accept reports that contradict their own formats. Both formats contain constant zero bytes: one after the `AA` in a vendor command, and two in an extended command, after the kind byte and after the value. Neither parser looks at them, so `81 05 7F 51 00 00` is taken for a valid extended command. Reports whose constant bytes are wrong should yield nullopt, as short frames already do. Otherwise the virtual controllers can accept a frame that is not a proper command. The bytes the builders produce must not change.

The three command formats in this code have the same structure: a few bytes carry fields, and the other bytes up to `kSize` are constants. `WatcherFrames.h` documents them as `06 00 KIND 01 00 VALUE`, `REPORT_ID 66 AA 00 COMMAND VALUE` and `81 05 00 COMMAND VALUE 00`. A parser that recognises one of these formats should therefore hold the report to all of its constants, zeros included.

`parseShortFrame` already does this. It checks the lead byte, requires 0x00 at `kZero`, and compares the 16-bit value at `kOne` with 0x0001, which covers both bytes of that constant. The other two command parsers are looser. `parseVendorCommand` checks the length, `kMarkerByte` and `kMagicByte`, and then returns the fields without looking at offset 3. `parseExtendedCommand` checks the length, `kLeadByte` and `kKindByte`, and ignores offsets 2 and 5.

The cause is easy to see in the builders. Each one starts from `HidReport r{}`, so the zero bytes come out right without any statement that writes them. `buildVendorCommand` and `buildExtendedCommand` assign only the non-zero constants and the fields, and the parsers check the same non-zero constants. The zero bytes are part of the format, but no code names them, so it is easy to miss that the parsers skip them.

Take the extended report `81 05 7F 51 00 00`, padded to 64 bytes. Today the length passes, the lead byte is 0x81 and the kind byte is 0x05, so the parser returns command 0x51 with value 0x00. The 0x7F at offset 2 goes unnoticed. With the constants enforced, offset 2 has to be 0x00, and the result is nullopt. The well-formed `81 05 00 51 00 00` still gives command 0x51 and value 0x00.

The vendor command behaves the same way. For `01 66 AA 10 51 01`, the present condition sees 0x66 and 0xAA in place and returns report ID 0x01, command 0x51 and value 0x01. Under the stricter rule the 0x10 at offset 3 rejects the report. With 0x00 at offset 3, the result is the same three values as today. The report ID stays unchecked and is returned as read, because it is a field of this format and not a constant.

This matters mostly for the simulated devices. `VirtualDinputController` parses short frames and extended commands, and `VirtualVendorModeController` parses vendor commands. They stand in for hardware, so if they accept a frame with a damaged constant, a mistake on the sending side can go unnoticed in the lab. I have not confirmed how each model handles a nullopt, but it probably treats the report as not being that command, which is the behaviour I want here.

The smallest fix would be three more comparisons in the two conditions. I decide against it because it leaves the cause in place: the zeros would then be stated in the parsers but still only implied in the builders. Instead, each command format gets one table of constant bytes, `kShortFrameFixed`, `kVendorCommandFixed` and `kExtendedCommandFixed`. The builder writes the table through `writeFixed`, and the parser requires the same table through `hasFixed`. The two directions then cannot disagree about a constant.

I move the short frame to the same scheme even though its parser is already correct. Its table holds 0x00 at `kZero`, 0x01 at `kOne` and 0x00 at `kOne + 1`, which is exactly what the little-endian 0x0001 means on the wire. Accepted and rejected short frames stay the same. Leaving it out would mean two ways of stating constants for three sibling formats. The lead byte stays out of the table, because either `kLeadByte` or `kLeadByte05` is valid there, and the existing comparison already expresses that.

A table can be incomplete in the same way the conditions are today, so I want the compiler to check it. `coversEveryByte` takes a table, the field offsets and the format's size, and it is true only when each offset below that size belongs to exactly one constant or field. A `static_assert` per format applies it. For the extended command, the constants own offsets 0, 1, 2 and 5 and the fields own 3 and 4, which accounts for all six. Leaving out offset 5 would fail the build.

The order of the checks matters. `hasFixed` indexes the span directly, so the comparison against `kSize` has to come first, and it does in all three parsers. The short-circuiting `||` keeps that safe in the vendor and extended conditions, while the short frame returns before it reads anything. Using `wire::u8` instead would be worse here: it yields 0 past the end, so a missing byte would pass as a correct zero.

Strictness stops at `kSize`. Reports are 64 bytes and the command formats use six, and the documented formats say nothing about the remainder. I keep ignoring those bytes, so a report with arbitrary padding after offset 5 still parses if its first six bytes are right. I also limit this to commands. The replies come from devices, and tightening their acceptance is a separate decision with a different risk.

Builder output does not change. The vendor command for report ID 0x01, command 0x51 and value 0x01 still begins `01 66 AA 00 51 01`, and the extended command for 0x51 with value 0x00 is still `81 05 00 51 00 00`. `SHIDDinput` sends extended commands from `buildExtendedCommand`, so what it sends satisfies the stricter parser. No signature or struct changes, so the header stays as it is.

Some comments have to follow the behaviour. The opening comment says only that a parser rejects a report that is short or lacks its marker bytes, which is too weak for the commands. The comment in `parseExtendedCommand` speaks of the lead byte and the kind byte alone, so it would become wrong. The explanation of the 0x0001 constant in `buildShortFrame` belongs beside the short frame's table, where the value now lives.

A test should build each command, check that it parses back to the same fields, then corrupt one constant byte at a time and expect nullopt. The cases that distinguish old from new behaviour are offset 3 of the vendor command and offsets 2 and 5 of the extended command. The test should also show that a non-zero byte at offset 6 is still accepted, that a five-byte span gives nullopt for all three formats, and that both short-frame lead bytes still work.

@@ -2,26 +2,101 @@
  * Builds and parses the fixed-offset report formats the watchers exchange: short frames, vendor
  * commands, extended commands, D-input replies in two layouts, and vendor replies. Each builder
  * starts from a zeroed HidReport and fills only its own fields. Each parser returns nullopt for a
- * report shorter than the format or lacking its marker bytes. What a D-input reply holds depends
- * on product rules for the PID, so build and parse must be given the same pid to agree. Multi-byte
- * fields are little-endian, except the vendor reply's PID.
+ * report shorter than the format or lacking its marker bytes. The parsers of short frames, vendor
+ * commands and extended commands require every constant byte of the format, the zero bytes
+ * included. What a D-input reply holds depends on product rules for the PID, so build and parse
+ * must be given the same pid to agree. Multi-byte fields are little-endian, except the vendor
+ * reply's PID.
  */
 #include "device/WatcherFrames.h"
 
 #include "device/ProductRules.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace flashwell::frames {
+
+namespace {
+// A byte whose value the format itself sets, whatever the fields of the frame hold.
+struct FixedByte
+{
+    std::size_t at;
+    uint8_t value;
+};
+
+// The fixed bytes of the command formats. Builder and parser share one table per format, so a
+// constant that is written is also required. Zero bytes are listed like any other constant.
+
+// The lead byte is not listed because it has two valid values. The bytes 01 00 at kOne tell short
+// frames apart from other reports.
+constexpr std::array<FixedByte, 3> kShortFrameFixed = {{
+    {ShortFrame::kZero, 0x00},
+    {ShortFrame::kOne, 0x01},
+    {ShortFrame::kOne + 1, 0x00},
+}};
+
+constexpr std::array<FixedByte, 3> kVendorCommandFixed = {{
+    {VendorCommand::kMarker, VendorCommand::kMarkerByte},
+    {VendorCommand::kMagic, VendorCommand::kMagicByte},
+    {VendorCommand::kMagic + 1, 0x00},
+}};
+
+constexpr std::array<FixedByte, 4> kExtendedCommandFixed = {{
+    {ExtendedCommand::kLead, ExtendedCommand::kLeadByte},
+    {ExtendedCommand::kKind, ExtendedCommand::kKindByte},
+    {ExtendedCommand::kKind + 1, 0x00},
+    {ExtendedCommand::kValue + 1, 0x00},
+}};
+
+// True when each byte of a format is either one fixed byte or one field, so that no byte is left
+// unchecked by accident.
+constexpr bool coversEveryByte(std::span<const FixedByte> fixed, std::initializer_list<std::size_t> fields,
+                               std::size_t size)
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        int owners = 0;
+        for (const FixedByte &byte : fixed)
+            owners += byte.at == at ? 1 : 0;
+        for (const std::size_t field : fields)
+            owners += field == at ? 1 : 0;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryByte(kShortFrameFixed, {ShortFrame::kLead, ShortFrame::kKind, ShortFrame::kValue},
+                              ShortFrame::kSize));
+static_assert(coversEveryByte(kVendorCommandFixed,
+                              {VendorCommand::kReportId, VendorCommand::kCommand, VendorCommand::kValue},
+                              VendorCommand::kSize));
+static_assert(coversEveryByte(kExtendedCommandFixed, {ExtendedCommand::kCommand, ExtendedCommand::kValue},
+                              ExtendedCommand::kSize));
+
+void writeFixed(HidReport &r, std::span<const FixedByte> fixed)
+{
+    for (const FixedByte &byte : fixed)
+        r[byte.at] = byte.value;
+}
+
+// The caller checks the report's size against the format first.
+bool hasFixed(std::span<const uint8_t> report, std::span<const FixedByte> fixed)
+{
+    for (const FixedByte &byte : fixed) {
+        if (report[byte.at] != byte.value)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 HidReport buildShortFrame(const ShortFrame &frame, bool lead05)
 {
     HidReport r{};
     // lead05 picks the alternate lead byte, and parseShortFrame accepts either one.
     r[ShortFrame::kLead] = lead05 ? ShortFrame::kLeadByte05 : ShortFrame::kLeadByte;
-    r[ShortFrame::kZero] = 0x00;
+    writeFixed(r, kShortFrameFixed);
     r[ShortFrame::kKind] = frame.kind;
-    // The constant 0x0001 at kOne is required by the parser and tells short frames apart from
-    // other reports.
-    wire::putLe16(r, ShortFrame::kOne, 0x0001);
     r[ShortFrame::kValue] = frame.value;
     return r;
 }
@@ -32,8 +107,7 @@
     if (report.size() < ShortFrame::kSize)
         return std::nullopt;
     const uint8_t lead = report[ShortFrame::kLead];
-    if ((lead != ShortFrame::kLeadByte && lead != ShortFrame::kLeadByte05) || report[ShortFrame::kZero] != 0x00
-        || wire::le16(report, ShortFrame::kOne) != 0x0001)
+    if ((lead != ShortFrame::kLeadByte && lead != ShortFrame::kLeadByte05) || !hasFixed(report, kShortFrameFixed))
         return std::nullopt;
     return ShortFrame{report[ShortFrame::kKind], report[ShortFrame::kValue]};
 }
@@ -42,8 +116,7 @@
 {
     HidReport r{};
     r[VendorCommand::kReportId] = command.reportId;
-    r[VendorCommand::kMarker] = VendorCommand::kMarkerByte;
-    r[VendorCommand::kMagic] = VendorCommand::kMagicByte;
+    writeFixed(r, kVendorCommandFixed);
     r[VendorCommand::kCommand] = command.command;
     r[VendorCommand::kValue] = command.value;
     return r;
@@ -52,8 +125,8 @@
 std::optional<VendorCommand> parseVendorCommand(std::span<const uint8_t> report)
 {
     // The report ID byte is not checked; whatever value it holds is returned as read.
-    if (report.size() < VendorCommand::kSize || report[VendorCommand::kMarker] != VendorCommand::kMarkerByte
-        || report[VendorCommand::kMagic] != VendorCommand::kMagicByte)
+    // The marker, the magic byte and the zero byte after it must all match.
+    if (report.size() < VendorCommand::kSize || !hasFixed(report, kVendorCommandFixed))
         return std::nullopt;
     return VendorCommand{report[VendorCommand::kReportId], report[VendorCommand::kCommand],
                          report[VendorCommand::kValue]};
@@ -62,8 +135,7 @@
 HidReport buildExtendedCommand(const ExtendedCommand &command)
 {
     HidReport r{};
-    r[ExtendedCommand::kLead] = ExtendedCommand::kLeadByte;
-    r[ExtendedCommand::kKind] = ExtendedCommand::kKindByte;
+    writeFixed(r, kExtendedCommandFixed);
     r[ExtendedCommand::kCommand] = command.command;
     r[ExtendedCommand::kValue] = command.value;
     return r;
@@ -71,10 +143,9 @@
 
 std::optional<ExtendedCommand> parseExtendedCommand(std::span<const uint8_t> report)
 {
-    // Requires both the lead byte and the kind byte to match before the command and value are
-    // returned.
-    if (report.size() < ExtendedCommand::kSize || report[ExtendedCommand::kLead] != ExtendedCommand::kLeadByte
-        || report[ExtendedCommand::kKind] != ExtendedCommand::kKindByte)
+    // Requires the lead byte, the kind byte and the zero bytes after the kind and after the value
+    // to match before the command and value are returned.
+    if (report.size() < ExtendedCommand::kSize || !hasFixed(report, kExtendedCommandFixed))
         return std::nullopt;
     return ExtendedCommand{report[ExtendedCommand::kCommand], report[ExtendedCommand::kValue]};
 }
